Start-up misjudges some odd states of the set-up folder. A plain file under the old folder name still brings the copy question, although only a folder can be copied. A link to nothing under the new name brings it too, although the copy cannot take that name. When the user has no Documents folder, the old folder, and probably the default set-up file, resolve to places directly under the file system root. The question should come only when a copy is possible, no path should be built from a missing folder, and the trace should say why the folder cannot be used. Metering must still start.

The copy question rests on folderQuestionDue, which presently asks entryExists about both paths. That helper only checks that the path is not empty and that file.exists() is true. For the new name this is nearly right, because anything standing there blocks the copy. For the old name it is too generous, because existence does not make something a folder, and a folder is the only thing the copy job can take as its source.

Take a plain file under kOldSettingsFolderName and nothing under the new name. Today !entryExists(newFolder) is true and entryExists(oldFolder) is true, so the question is due. prepareSettingsFolder then returns true before it creates anything, and the application puts the question. If the user agrees, the copy most likely fails, the new folder is still missing, and the next start finds the same state. With oldFolder.isDirectory() as the second operand, the same input gives false, the new folder is created and prepareSettingsFolder returns false.

The second wrong answer concerns links. juce::File::exists follows a link, so a link whose target is missing counts as absent. Suppose the new name is a link to a folder on a disk that is not mounted, and the old folder is present. Today the first operand gives true and the question is due. The copy is made under a temporary name and takes the new name only when it is complete, and a folder cannot be renamed over a link. The user would therefore be offered something that cannot succeed.

For that case entryExists has to look at the entry itself, and the file already knows how: namesAnEntry calls lstat and documents why. I move that lstat call into entryExists and let namesAnEntry call it first. The two helpers then differ in one respect only: entryExists says that something stands under the path, while namesAnEntry adds the stat call that treats a link to a missing target as a missing file. With the dangling link, entryExists(newFolder) is now true and folderQuestionDue gives false.

namesAnEntry must keep its results exactly, because restoring a set-up depends on them. An empty file still gives false, since entryExists rejects juce::File() before it calls lstat. A failed lstat still gives false. After a successful lstat, the unchanged last line decides by stat and errno as before, so a link that loops still counts as an entry and a link to nothing does not. The sequence of checks is the same, and only the place of the first two moves.

The third problem is the missing home. qvr::userDocumentsFolder gives an empty file when no home can be found, and its contract is that callers then keep no file. oldSettingsFolder ignores that and calls getChildFile on whatever it receives. In JUCE, a child of an empty path becomes an absolute path, because a separator is appended to the empty text first. The result is a path directly under the root, which has nothing to do with this user. I return an empty juce::File in that case, and folderQuestionDue already has to cope with an empty old folder.

An empty new folder needs its own check in folderQuestionDue. Neither version of entryExists finds anything under an empty path, so the negated test alone would say that the new name is free. With an existing old folder the question would be due although the copy has no destination. I therefore return false for newFolder == juce::File() before the other two tests. For ordinary paths, with a real old folder and nothing under the new name, the answer stays true.

The same empty path matters more at the end of restoreLastSetUp. That code calls folder.createDirectory(), ignores the result and goes straight on to AudioDeviceSettingsFolder::fileForName. With an empty folder the target probably becomes an XML file in the root, by the same getChildFile rule. An ordinary account is normally refused there, but a process running as root would leave a stray file. The set-up should simply not be written in this case.

Both prepareSettingsFolder and restoreLastSetUp need the same decision, namely whether this folder can be used and, if not, why. I put it into one local helper, makeFolder, that returns a juce::Result, a type this code already handles when it reads a set-up file. It refuses an empty path, accepts an existing folder, refuses any other entry under the name, and otherwise calls createDirectory. A bool would be enough for the control flow, but the trace would then still be unable to tell a missing home from a plain file in the way.

After createDirectory I look at the disk once more if the call failed. The present code also trusts isDirectory rather than the returned result, and there is a good reason to keep that: another process can create the folder between my check and mkdir, in which case the call reports a failure although the folder is perfectly usable. makeFolder therefore fails only when the call failed and there is still no folder. The error from createDirectory is passed on, so a refused permission shows up in the trace as such.

In restoreLastSetUp the check comes after meterMgr.setAudioDeviceInfo({}, defaults), and I want to keep that order. A folder problem must not cost the user the meters, since the device is already open and the generated set-up is complete in memory. On failure the function traces the reason and returns Restored::defaultSetUp, the value this branch returns today whether or not the file could be written. I see no need for a new enumerator, because the caller would have nothing different to do.

I considered making folderQuestionDue itself report a broken folder in an alert, but it is a pure test that the application calls at more than one point, so the message could appear repeatedly. I also considered removing a dangling link or renaming a file that is in the way. That would touch something the user put there, perhaps on purpose, and a link to an unmounted disk is a good example of why it must stay. Tracing and going on matches what prepareSettingsFolder does now.

One visible difference is the trace text. The line about the settings directory keeps its wording up to the final full stop, which gives way to a dash and the reason. When the folder cannot be used, restoreLastSetUp says that the default set-up is not written, together with the same kind of reason, and it no longer attempts the write at all. The three trace priorities and categories involved stay kBasic, and the public signatures do not change, so the application compiles and calls as before.

Tests should pin down folderQuestionDue with a plain file as the old folder, with a link to nothing as the new one, and with an empty new folder beside a real old one: false in all three. The positive case, a real old folder and a free new name, must stay true. For prepareSettingsFolder, a plain file under the old name should give false and leave the new folder on disk, and a dangling link under the new name should still be a link afterwards. An empty folder passed to restoreLastSetUp, with a device available, should still give defaultSetUp.

@@ -30,9 +30,36 @@
 {
 constexpr auto kBasic = kPriority_Medium | kCategory_Basic;
 
+// Whether anything stands under the path, a link to nothing included: juce::File::exists follows
+// links and would call the name of such a link free.
 bool entryExists(const juce::File& file)
 {
-    return file.getFullPathName().isNotEmpty() && file.exists();
+    if (file == juce::File())
+        return false;
+    struct stat info = {};
+    // lstat looks at the entry itself without following a link, so a failure here means nothing
+    // could be found under this path.
+    return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// Makes sure the folder is there; a failure says why it cannot be used.
+juce::Result makeFolder(const juce::File& folder)
+{
+    // A user without a home has no Documents folder either. juce::File takes a child of the empty
+    // path for an entry of the file system's root, so callers must not name a file in it.
+    if (folder == juce::File())
+        return juce::Result::fail("there is no Documents folder to hold it");
+    if (folder.isDirectory())
+        return juce::Result::ok();
+    // A plain file or a link to nothing is left as it is: it may be there on purpose (a link to a
+    // disk that is not mounted).
+    if (entryExists(folder))
+        return juce::Result::fail("\"" + folder.getFullPathName() + "\" is there but leads to no folder");
+    const auto made = folder.createDirectory();
+    // Another program may have made the folder in between, so the disk has the last word.
+    if (made.failed() && !folder.isDirectory())
+        return made;
+    return juce::Result::ok();
 }
 
 // The copy that runs, until its result is in.
@@ -74,14 +101,10 @@
 // set-up may replace. A link to nothing names a missing file.
 bool namesAnEntry(const juce::File& file)
 {
-    if (file == juce::File())
+    if (!entryExists(file))
         return false;
     struct stat info = {};
     const auto& path = file.getFullPathName();
-    // lstat looks at the entry itself without following a link, so a failure here means nothing
-    // could be found under this path.
-    if (::lstat(path.toRawUTF8(), &info) != 0)
-        return false;
     // stat follows the link. A link to a missing target fails with ENOENT and counts as missing,
     // while a link to itself fails with ELOOP and counts as an entry, as does a target that may
     // not be reached for lack of permission.
@@ -96,13 +119,23 @@
 
 juce::File oldSettingsFolder()
 {
-    return documents().getChildFile(kOldSettingsFolderName);
+    // Without a Documents folder there is no old folder; a child of the empty path would name an
+    // entry of the file system's root.
+    const auto parent = documents();
+    if (parent == juce::File())
+        return {};
+    return parent.getChildFile(kOldSettingsFolderName);
 }
 
 bool folderQuestionDue(const juce::File& newFolder, const juce::File& oldFolder)
 {
-    // Anything that exists under the new name, even a plain file, keeps the question from coming.
-    return !entryExists(newFolder) && entryExists(oldFolder);
+    // Without a path for the new folder a copy has nowhere to go.
+    if (newFolder == juce::File())
+        return false;
+    // Anything that stands under the new name, even a plain file or a link to nothing, keeps the
+    // question from coming: a finished copy could not take that name. Under the old name only a
+    // folder (or a link to one) counts, since nothing else can be copied.
+    return !entryExists(newFolder) && oldFolder.isDirectory();
 }
 
 void askFolderQuestion(juce::Component* window, const juce::File& oldFolder, const juce::File& newFolder,
@@ -166,12 +199,11 @@
     // is no longer due, and the old set-ups would not be offered for copying.
     if (folderQuestionDue(newFolder, oldFolder))
         return true;
-    if (!newFolder.isDirectory())
-        newFolder.createDirectory();
-    // Looks at the disk again instead of at the result of createDirectory, so a plain file
-    // standing in the folder's place is traced too. Start-up goes on either way.
-    if (!newFolder.isDirectory())
-        TRACE(kBasic, "GantryApplication::initAudioDeviceManager - failed to create settings directory.");
+    // A missing Documents folder and a plain file standing in the folder's place are traced too.
+    // Start-up goes on either way.
+    if (const auto made = makeFolder(newFolder); made.failed())
+        TRACE(kBasic, "GantryApplication::initAudioDeviceManager - failed to create settings directory - %s",
+              made.getErrorMessage().toRawUTF8());
     return false;
 }
 
@@ -273,7 +305,14 @@
     const auto defaults = makeDefaultSetUp(*device);
     // The empty path tells this set-up apart from one that was loaded from a file.
     meterMgr.setAudioDeviceInfo({}, defaults);
-    folder.createDirectory();
+    // The meters run without a file; a set-up that has no folder to go to is only not kept, and no
+    // file name is made from a folder that cannot be used.
+    if (const auto made = makeFolder(folder); made.failed())
+    {
+        TRACE(kBasic, "GantryApplication::initAudioDeviceManager - default set-up not written - %s",
+              made.getErrorMessage().toRawUTF8());
+        return Restored::defaultSetUp;
+    }
     // A device name may hold characters no file name can (JACK and ALSA names carry ':').
     const auto target = AudioDeviceSettingsFolder::fileForName(folder, device->getName());
     // The meter manager already has the fresh defaults at this point; a file kept here is neither
